The modem dialing tests read script results too loosely. A result is looked up as a piece of text anywhere in the session output, so the answer of one command can satisfy the check on another. The longer tail of a wrong number also goes unnoticed, and the check that the second, plain call has no reliable link looks only at what follows that call. Each checked result should be read as a whole number belonging to its own command, with error codes compared as the negative codes they stand for. Successful and failed calls that alternate in one session should be covered too.

The go files in these tests print a label, run SHOW on a value, and leave the label and the number on two successive lines of the output. The checks then call `has`, which is a plain `find` over the complete output. That answers whether some text occurs anywhere, while the question that each check means to ask is which number a certain command left behind. Most of the time the two coincide, but in several places they do not.

The clearest case is in `RedialMakesItsAttemptsAndBadInput`. DIAL without a link is labelled `nolink=`, and BREAK without a link is labelled `breaknolink=`. Both are expected to give 246. The text searched for DIAL is `nolink=\n246`, and that is also the tail of `breaknolink=\n246`. As a result, the BREAK line alone satisfies the DIAL check.

Suppose DIAL wrongly leaves 0 in `err0` and BREAK rightly leaves 246. The output then holds `nolink=\n0` and later `breaknolink=\n246`. Under the present lines both checks pass, because the first search finds its text inside the second label. I want the DIAL result read on its own: the number is then 0, the expected code is -10, and the check fails as it should.

The second weakness is that the search does not care where a number ends. The check on the second call of the first test looks for `second=\n2400`, which also matches a shown speed of 24000. Reading the complete run of digits gives 24000 there, which differs from 2400. The right output, where 2400 is followed by the end of the line, gives 2400 both ways, so nothing correct is rejected.

The third one is about the reliable link. The first number in that test is set up with /ARQ and the second without it, and the test wants no "Reliable link engaged" for the second call. It starts its search at `second=`. However, that label is printed after `dial 101` has returned, so a message written during the second call stands before the place where the search begins. The check therefore looks past the only spot where the mistake would probably show.

The last label before the second call is `hangup=`, so the search has to start there. Everything from that label to the end includes the whole of `dial 101` as well as the part examined today, which means that the check only becomes stricter. The separate check that the message does appear somewhere in the output stays, since the first call has to produce it.

I could repair these places one by one, with a newline before the label and another after the number. The newline after the number would probably do, but the one before the label assumes that every label starts a line, and dialing messages may leave the line open. I prefer not to build on that. A small function, `after`, that finds the label followed by a newline and returns the rest of the output needs no more than today's checks already rely on.

To make the label trustworthy, `after` insists that it occurs exactly once. If it is missing or found twice, the function records a failure with the output attached and returns an empty string. This turns a clash such as `nolink=` inside `breaknolink=` into a loud failure instead of a silent pass. It also means that the present pair of labels cannot stay, so the DIAL one becomes `dialnolink=`, which is not the ending of any other label in that script.

On top of that, `shown` takes the leading digits of the rest and converts them. An empty run of digits, or one longer than nine, is reported as a failure before `std::stoi` can throw. The value returned in that case is -1000, because -1 is a real result here: it is what REDIAL leaves when a space interrupts it. A failed reading must not look like a user interrupt.

The error codes deserve their real form. SHOW prints `err0` as a number from 0 to 255, and the present checks compare with 240 or 239 while a comment beside them says -16 or -17. I let `shown_err0` subtract 256 from values above 127 and below 256. So 240 becomes -16, 255 becomes -1, and 0 stays 0. The mapping is one to one for the numbers that can be printed, so no check is loosened, and the comments that only translated a number can go.

The table in `RedialStopsOnASpaceAndLeavesOtherKeys` mixes the label and the number into one string. With the new reading, the column holds the code itself, -1 for the space and -16 for the other keys, and the label moves to the check. The attempt counts, 0 and 2, remain as they are. The mute and flood cases compare with -19 in the same way and still look for the message about the modem not responding.

With results tied to commands, it becomes worthwhile to cover calls that succeed and fail in turn. The new case dials 101 at 2400, hangs up, meets a busy number, connects to 9100 at 14400 with /ARQ, hangs up again and ends with a number that does not answer. The expected values are 0, -16, 0 and -17 for the calls and 0 for both HANGUP commands. Each of these outcomes already has a check elsewhere, so what is added is the order, where a code left over from the previous call would show.

In the same case I check that the busy message does not come back after the `busy=` label and that the reliable link message does not come back after the second HANGUP. I also compare the dial commands in the modem log as an ordered list, since counting them one at a time says nothing about order or about an unexpected extra call. I leave `connect'baud` after a failed call alone, because I have no firm ground for what it should hold there.

The busy and no answer test gets the same treatment, including the rule that its busy message must not be repeated once the busy call is over. Checks on fixed messages keep using `has`, because for them the occurrence is the whole question. The settings, the simulator and the program itself need no change. The simulator's log is still read while its object is alive, which matters because stopping it deletes the folder that holds the log.

@@ -27,6 +27,45 @@
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The output that follows the line of a script's label (":<label>"). The label must be there
+// exactly once, so no label of a script may be the ending of another one.
+std::string after(const std::string& out, const std::string& label) {
+    const std::string mark = label + "\n";
+    const std::size_t at = out.find(mark);
+    if (at == std::string::npos || out.find(mark, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "label " << label << " is not in the output exactly once\n" << out;
+        return "";
+    }
+    return out.substr(at + mark.size());
+}
+
+constexpr int kNoNumber = -1000;   // no error code and no speed
+
+// The whole number that "show" wrote under the label.
+int shown(const std::string& out, const std::string& label) {
+    const std::string rest = after(out, label);
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 9) {
+        ADD_FAILURE() << "no number under label " << label << "\n" << out;
+        return kNoNumber;
+    }
+    return std::stoi(digits);
+}
+
+// The same for "show err0", which writes the code as 0..255: 240 is -16.
+int shown_err0(const std::string& out, const std::string& label) {
+    const int v = shown(out, label);
+    return v > 127 && v < 256 ? v - 256 : v;
+}
+
+// The dial commands of a modem log in their order (not the "ATD" of a second part).
+std::vector<std::string> dialed(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const auto& l : log)
+        if (l.rfind("ATE0Q0V1D", 0) == 0) calls.push_back(l);
+    return calls;
+}
 
 int count(const std::vector<std::string>& lines, const std::string& l) {
     int n = 0;
@@ -95,12 +134,13 @@
                                 "dial 101\n"
                                 ":<second=>\nshow connect'baud\n"
                                 "quit\n");
-    EXPECT_TRUE(has(out, "modem=\n0")) << out;
-    EXPECT_TRUE(has(out, "dial=\n0")) << out;
-    EXPECT_TRUE(has(out, "baud=\n14400")) << out;
-    EXPECT_TRUE(has(out, "hangup=\n0")) << out;
-    EXPECT_TRUE(has(out, "second=\n2400")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Reliable link engaged", out.find("second="))) << out;
+    EXPECT_EQ(shown_err0(out, "modem="), 0) << out;
+    EXPECT_EQ(shown_err0(out, "dial="), 0) << out;
+    EXPECT_EQ(shown(out, "baud="), 14400) << out;
+    EXPECT_EQ(shown_err0(out, "hangup="), 0) << out;
+    EXPECT_EQ(shown(out, "second="), 2400) << out;
+    // The second call runs between the labels hangup= and second=.
+    EXPECT_FALSE(has(after(out, "hangup="), "Reliable link engaged")) << out;
     EXPECT_TRUE(has(out, "Reliable link engaged")) << out;
 
     const auto log = modem.log();
@@ -137,15 +177,16 @@
                                 ":<pause=>\nshow err0\n:<baud=>\nshow connect'baud\n"
                                 "quit\n",
                                 60, "c");   // not a space: that would stop the dialing
-    EXPECT_TRUE(has(out, "busy=\n240")) << out;       // -16, not -18: the OK after BUSY
+    EXPECT_EQ(shown_err0(out, "busy="), -16) << out;   // not -18: the OK after BUSY
     EXPECT_TRUE(has(out, "line is busy")) << out;
-    EXPECT_TRUE(has(out, "noanswer=\n239")) << out;   // -17
+    EXPECT_FALSE(has(after(out, "busy="), "line is busy")) << out;
+    EXPECT_EQ(shown_err0(out, "noanswer="), -17) << out;
     EXPECT_TRUE(has(out, "no answer")) << out;
     // The key typed ahead continues the dialing after the first part.
     EXPECT_TRUE(has(out, " Press any key to continue dialing:")) << out;
     EXPECT_TRUE(has(out, " continuing")) << out;
-    EXPECT_TRUE(has(out, "pause=\n0")) << out;
-    EXPECT_TRUE(has(out, "baud=\n19200")) << out;
+    EXPECT_EQ(shown_err0(out, "pause="), 0) << out;
+    EXPECT_EQ(shown(out, "baud="), 19200) << out;
     const auto log = modem.log();
     EXPECT_EQ(count(log, "ATE0Q0V1D102"), 1);
     EXPECT_EQ(count(log, "ATE0Q0V1D103"), 1);
@@ -153,11 +194,49 @@
     EXPECT_EQ(count(log, "ATD123"), 1);
 }
 
+// Calls that succeed and fail in turn: each one has its own result and messages, with
+// nothing left over from the call before.
+TEST_F(OsttermModem, EachCallReportsItsOwnResult) {
+    ModemSim modem("101 connect 2400 - 100\n102 busy+ok - - 100\n"
+                   "103 noanswer - - 100\n9100 connect 14400 /ARQ 100\n");
+    ASSERT_TRUE(modem.ok());
+    const std::string out = run("link " + modem.path() + "\n"
+                                "modem at\n"
+                                "dial 101\n"
+                                ":<slow=>\nshow err0\n:<slowbaud=>\nshow connect'baud\n"
+                                "sleep 1\n"
+                                "hangup\n"
+                                ":<slowhangup=>\nshow err0\n"
+                                "dial 102\n"
+                                ":<busy=>\nshow err0\n"
+                                "dial 9100\n"
+                                ":<fast=>\nshow err0\n:<fastbaud=>\nshow connect'baud\n"
+                                "sleep 1\n"
+                                "hangup\n"
+                                ":<fasthangup=>\nshow err0\n"
+                                "dial 103\n"
+                                ":<noanswer=>\nshow err0\n"
+                                "quit\n");
+    EXPECT_EQ(shown_err0(out, "slow="), 0) << out;
+    EXPECT_EQ(shown(out, "slowbaud="), 2400) << out;
+    EXPECT_EQ(shown_err0(out, "slowhangup="), 0) << out;
+    EXPECT_EQ(shown_err0(out, "busy="), -16) << out;
+    EXPECT_EQ(shown_err0(out, "fast="), 0) << out;
+    EXPECT_EQ(shown(out, "fastbaud="), 14400) << out;
+    EXPECT_EQ(shown_err0(out, "fasthangup="), 0) << out;
+    EXPECT_EQ(shown_err0(out, "noanswer="), -17) << out;
+    EXPECT_FALSE(has(after(out, "busy="), "line is busy")) << out;
+    EXPECT_FALSE(has(after(out, "fasthangup="), "Reliable link engaged")) << out;
+    const std::vector<std::string> calls = {"ATE0Q0V1D101", "ATE0Q0V1D102", "ATE0Q0V1D9100",
+                                            "ATE0Q0V1D103"};
+    EXPECT_EQ(dialed(modem.log()), calls);
+}
+
 TEST_F(OsttermModem, RedialMakesItsAttemptsAndBadInput) {
     ModemSim modem("555 busy - - 50\n");
     ASSERT_TRUE(modem.ok());
     const std::string out = run("dial 555\n"
-                                ":<nolink=>\nshow err0\n"
+                                ":<dialnolink=>\nshow err0\n"
                                 "break\n"
                                 ":<breaknolink=>\nshow err0\n"
                                 "link " + modem.path() + "\n"
@@ -178,15 +257,15 @@
                                 "redial\n"
                                 ":<none=>\nshow err0\n"
                                 "quit\n");
-    EXPECT_TRUE(has(out, "nolink=\n246")) << out;    // -10
-    EXPECT_TRUE(has(out, "breaknolink=\n246")) << out;
-    EXPECT_TRUE(has(out, "break=\n0")) << out;
-    EXPECT_TRUE(has(out, "breakkey=\n0")) << out;
-    EXPECT_TRUE(has(out, "nomodem=\n243")) << out;   // -13
-    EXPECT_TRUE(has(out, "badtype=\n250")) << out;   // -6
-    EXPECT_TRUE(has(out, "redial=\n240")) << out;    // -16 after the last attempt
-    EXPECT_TRUE(has(out, "angle=\n248")) << out;     // -8
-    EXPECT_TRUE(has(out, "none=\n243")) << out;      // MODEM NONE leaves no modem
+    EXPECT_EQ(shown_err0(out, "dialnolink="), -10) << out;
+    EXPECT_EQ(shown_err0(out, "breaknolink="), -10) << out;
+    EXPECT_EQ(shown_err0(out, "break="), 0) << out;
+    EXPECT_EQ(shown_err0(out, "breakkey="), 0) << out;
+    EXPECT_EQ(shown_err0(out, "nomodem="), -13) << out;
+    EXPECT_EQ(shown_err0(out, "badtype="), -6) << out;
+    EXPECT_EQ(shown_err0(out, "redial="), -16) << out;   // after the last attempt
+    EXPECT_EQ(shown_err0(out, "angle="), -8) << out;
+    EXPECT_EQ(shown_err0(out, "none="), -13) << out;     // MODEM NONE leaves no modem
     const auto log = modem.log();
     EXPECT_EQ(count(log, "ATE0Q0V1D555"), 3);
     EXPECT_EQ(count(log, "ATZ"), 1);               // the reset before MODEM NONE
@@ -197,12 +276,12 @@
 TEST_F(OsttermModem, RedialStopsOnASpaceAndLeavesOtherKeys) {
     struct Case {
         const char* keys;
-        const char* err0;
+        int err0;
         int attempts;
     };
     const Case cases[] = {
-        {" quit\\n", "redial=\n255", 0},   // -1 "user interrupt"
-        {"quit\\n", "redial=\n240", 2},    // -16 after the last attempt
+        {" quit\\n", -1, 0},    // "user interrupt"
+        {"quit\\n", -16, 2},    // busy after the last attempt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -213,7 +292,7 @@
                                     "redial 2 555\n"
                                     ":<redial=>\nshow err0\n",
                                     20, c.keys);
-        EXPECT_TRUE(has(out, c.err0)) << out;
+        EXPECT_EQ(shown_err0(out, "redial="), c.err0) << out;
         EXPECT_EQ(count(modem.log(), "ATE0Q0V1D555"), c.attempts);
     }
 }
@@ -229,7 +308,7 @@
                                     "modem none\n"
                                     "quit\n",
                                     40);
-        EXPECT_TRUE(has(out, "init=\n237")) << out;   // -19
+        EXPECT_EQ(shown_err0(out, "init="), -19) << out;
         EXPECT_TRUE(has(out, "modem does not respond")) << out;
     }
 }
